`companion::usableName` can make a copy's name with an extension other than `.wav`, but its name tests are built around `.wav`: the room they work out for a long name's stem is a fixed figure that is only right beside `-9.wav`. A mistake in how another extension is attached, or in how much of a long name is cut for it, could go unnoticed. Please cover names made with other sound extensions, including names without an extension, names with refused characters, and long names cut at a whole character. The existing `.wav` expectations should stay as they are.

`companion::usableName` takes a name, a suffix and an extension, and the extension defaults to `.wav`. Its contract says that the source's extension is replaced by the given one, that refused bytes become `_`, and that the stem is cut so that suffix and extension fit within `longestUsableName`, which is 240 bytes. The third parameter therefore affects both the end of the name and the length of what comes before it.

The present expectations lean on `.wav`. `longestUsableNameStem` returns `companion::longestUsableName - 6`, and its comment explains the 6 as the length of `-9.wav`. The rows next to its use, such as `.hidden`, `end` and `noextension`, expect names that end in `.wav` and have no field for an extension. The rest of that table probably follows the same pattern, so the explicit extension is not pinned down there.

The length rule is the part most easily broken. For 300 letters `n` with the suffix `-9`, the helper gives 240 minus 6, so 234 letters are expected before `-9.wav`, and the name is exactly 240 bytes long. With `.flac` the right stem is 240 minus 2 minus 5, which is 233. If `usableName` always kept four bytes for the extension, the `.wav` row would still pass, while the `.flac` name would come out at 241 bytes. A case with a five-byte extension catches that.

I first make the helper say what it computes: it takes the suffix and the extension and subtracts both sizes from `longestUsableName`. The existing long row then asks for `"-9"` and `".wav"` and still gets 234, so its expectation does not move. The parameters are `std::string_view`, which keeps the function `constexpr`, and I include `<string_view>` directly rather than rely on another header for it. I give the parameters no defaults, because a silent `.wav` is the very assumption I want to remove.

For the new cases I prefer a test of their own to another column in the existing table. The existing test probably calls `usableName` without an extension, and that call is what proves the default. If every row passed an extension, that proof would be lost unless a special branch kept it. The cost is a short loop that repeats a few checks. I also compare an explicit `.wav` with the call that leaves the extension out, using the same name and suffix, so that the two tests stay tied together.

The short rows cover the ways an extension can be attached. `harp.flac` with `.ogg` gives `harp.ogg`, and `harp.ogg` with `.ogg` gives `harp.ogg` again rather than a doubled extension. `.hidden` has only a leading dot, so it keeps its whole name and becomes `.hidden.ogg`, in line with the existing row that expects `.hidden.wav`. `noextension` simply gains `.flac`. `Rain Sounds.wav` and `a,b.wav` show that a blank and a comma still become `_`. I leave out characters that are refused only on Windows, since the table of refused bytes does not depend on the extension.

The cut at a whole character deserves a pair of rows. The source is 232 letters `n` followed by two copies of the two-byte character `\xc3\xa9`. With `-2` and `.flac` the room is 233 bytes, so the first such character would be split and has to go, leaving 232 letters. With `-2` and `.ogg` the room is 234 bytes, so that character fits whole and only the second one is dropped. One byte of extension decides the result, which shows that the cut follows the extension actually given.

Each new row also checks that `nameProblem` finds nothing wrong with the result and that its size is at most `longestUsableName`. The trace names the source and the extension, because the same source appears with more than one. Only the tests change. The expected values follow from the contract and from the matching `.wav` rows, so I expect them to hold for `usableName` as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failures.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The stem's room in the longest name of a copy, beside "-9.wav".
-constexpr std::size_t longestUsableNameStem()
-{
-    return companion::longestUsableName - 6;
+// The stem's room in the longest name of a copy, beside its suffix and its
+// extension.
+constexpr std::size_t longestUsableNameStem(std::string_view suffix, std::string_view extension)
+{
+    return companion::longestUsableName - suffix.size() - extension.size();
 }
 
 const VariantProfile profile = {"t.dat", "t.bat", "t.wav", "banner", "quiet", "t"};
@@ -201,7 +203,8 @@
         {".hidden", "", ".hidden.wav"},
         {"end", "", "end.wav"},
         {"noextension", "", "noextension.wav"},
-        {std::string(300, 'n') + ".flac", "-9", std::string(longestUsableNameStem(), 'n') + "-9.wav"},
+        {std::string(300, 'n') + ".flac", "-9",
+         std::string(longestUsableNameStem("-9", ".wav"), 'n') + "-9.wav"},
         // Cut at a whole character, never inside one.
         {std::string(233, 'n') + "\xc3\xa9\xc3\xa9.flac", "-2", std::string(233, 'n') + "-2.wav"},
     };
@@ -212,6 +215,41 @@
         EXPECT_EQ(companion::nameProblem(copy), companion::NameProblem::none);
         EXPECT_LE(copy.size(), companion::longestUsableName);
         EXPECT_EQ(companion::usableName(row.name, row.suffix), copy);
+    }
+}
+
+// The extension asked for takes the place of the source's, the rest is made
+// usable as for ".wav", and a long name is cut for that extension's length.
+TEST(NameRules, ACopysNameTakesTheExtensionAskedFor)
+{
+    const struct {
+        std::string name;
+        std::string suffix;
+        std::string extension;
+        std::string copy;
+    } rows[] = {
+        {"harp.flac", "", ".ogg", "harp.ogg"},
+        {"harp.ogg", "", ".ogg", "harp.ogg"},
+        {"harp.wav", "-16bit", ".flac", "harp-16bit.flac"},
+        {"Rain Sounds.wav", "-2", ".opus", "Rain_Sounds-2.opus"},
+        {"a,b.wav", "", ".flac", "a_b.flac"},
+        {".hidden", "", ".ogg", ".hidden.ogg"},
+        {"noextension", "", ".flac", "noextension.flac"},
+        {std::string(300, 'n') + ".wav", "-9", ".flac",
+         std::string(longestUsableNameStem("-9", ".flac"), 'n') + "-9.flac"},
+        // One byte of extension decides whether the character still fits.
+        {std::string(232, 'n') + "\xc3\xa9\xc3\xa9.wav", "-2", ".flac", std::string(232, 'n') + "-2.flac"},
+        {std::string(232, 'n') + "\xc3\xa9\xc3\xa9.wav", "-2", ".ogg", std::string(232, 'n') + "\xc3\xa9-2.ogg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(companion::quoted(row.name) + " as " + row.extension);
+        const std::string copy = companion::usableName(row.name, row.suffix, row.extension);
+        EXPECT_EQ(copy, row.copy);
+        EXPECT_EQ(companion::nameProblem(copy), companion::NameProblem::none);
+        EXPECT_LE(copy.size(), companion::longestUsableName);
+        // Left out, the extension is ".wav".
+        EXPECT_EQ(companion::usableName(row.name, row.suffix, ".wav"),
+                  companion::usableName(row.name, row.suffix));
     }
 }
 
